The setup-file tests check the collection type and the SMD line count, but they never ask directly whether a text has a line beginning with "SPE". They also see the bandwidth and mode texts only joined together in a row. A mistake in one of these lookups is therefore hard to trace, or passes unnoticed when another rule gives the same type. Please test the SPE line check, the bandwidth text and the mode text on their own, and test that they agree with the classification and the rows. The number of rows should also match the reported SMD count.

The classification table compares two results for each text: the `type` and the `smdLines` of `ClassifyAud`. That is enough to show that a text is classified correctly, but not why. A collection can be `Spectral` for two different reasons: a line that begins with "SPE", or a set of exactly 100 SMD lines that match. The header declares `HasSpectralLine` as a separate question covering the first reason only, and the loop does not ask it.

This matters because the two answers are meant to differ in some cases. The row whose text is a header followed by 100 SMD lines with comments in between is `Spectral`, yet it has no SPE line. If `HasSpectralLine` wrongly returned true for that text, both present expectations would still hold. With the new expectation in the loop, the row demands `Spectral`, 100 and false, so the two reasons are kept apart.

I put this into the existing table rather than copying its texts into a second one. The struct gets a `speLine` member with a default of false, and only the rows that contain such a line say true. Changing every row would give the same checks with much more noise, and the default keeps the exceptions easy to see. The file already depends on C++17 through `std::string_view`, so an aggregate with a default member initializer is valid here.

Two more rows pin down precedence. Today `Smd(100, 100)` is expected to be `Priority` with a count of 100, because its last line differs. The new row takes the same text plus `"spe\r\n"` and expects `Spectral`, still 100 lines, and true for `speLine`. The other row places an SPE line between 50 and 51 SMD lines and expects `Spectral` with 101. That confirms that counting goes on past the SPE line, which the header promises for `smdLines`, even though 101 lines alone give `Priority`.

The loop is also the right place to connect the count with the rows. The header describes `smdLines` as the SMD lines of the file and says that `ReadRowAttributes` returns one element per SMD line. If the two functions disagreed about what an SMD line is, the count and the rows would drift apart. Comparing the size of the returned vector with `c.smdLines` checks this for each text in the table, including the empty one, which must give no rows. I cast the size to `int` to avoid a comparison between signed and unsigned values. `ClassifyNoAud` also gets a check that its count is 0, since only its type is compared at present.

The exact meaning of "begins with" deserves a small table of its own, because the texts are short and would clutter the classification cases. "SP" is too short and must give false, while "SPE" alone, without a line end, must give true. "XSPE,1" and "SMD,SPE,1" contain the letters but not at the beginning of the line, so both give false. "SP\r\nE,1" guards against matching across a line end. The mixed-case "sPe,1" and an SPE line after a header complete the table. I leave out leading blanks, because nothing in the header speaks about trimming and the literal wording already settles what a line begins with.

Each of those short texts also goes through `ClassifyAud`. None has anything near 100 SMD lines, so the type depends on the SPE line alone: `Spectral` when it is found, `Priority` otherwise. This ties the two functions together without assuming that one calls the other. A change that altered the rule in only one of them would then fail on the text that shows the difference.

For the code tables, the existing row test builds one long string from `row.mode` and `row.label` and compares it with `expected`. That is a good check of the whole result, but it does not call `BandwidthText` or `ModeText` by themselves, and a failure shows one large string. The new table lists the codes '0' to '8' and '\0' with both texts. For '2' the expected values are ", 030KHz" and ", FM ", including the trailing blank. For '8' they are the fallbacks ", 300KHz" and ", IFT".

I then feed the same code back through `ReadRowAttributes`, using `SmdLine` with that code in both fields. Code '2' must produce the mode ", 030KHz, FM ", which is the two table texts joined. The code '\0' stands for an empty field according to the header, so the test passes an empty string in that case instead of a string holding a null character. The row count is an `ASSERT_EQ`, because the following line reads `rows[0]` and must not do so on an empty vector.

Both new loops use `SCOPED_TRACE`, so a failure names the text or the numeric code; the number is preferable to the character because '\0' does not print. The new tables hold `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected values follow from what the header documents, so the program itself should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -29,13 +30,14 @@
         std::string text;
         CollectionType type;
         int smdLines;
+        bool speLine = false; // a line begins "SPE"; equal SMD lines alone do not set it
     } cases[] = {
         {"", CollectionType::Priority, 0},
         {"HEADER\r\nOTHER,1\r\n", CollectionType::Priority, 0},
         {"smd,1\r\nSmD,2\r\nSM,3\r\n", CollectionType::Priority, 2},
-        {"SPE,1\r\n" + Smd(2), CollectionType::Spectral, 2},
-        {Smd(4) + "SPE,1", CollectionType::Spectral, 4},
-        {"header\nspectral setup\n", CollectionType::Spectral, 0},
+        {"SPE,1\r\n" + Smd(2), CollectionType::Spectral, 2, true},
+        {Smd(4) + "SPE,1", CollectionType::Spectral, 4, true},
+        {"header\nspectral setup\n", CollectionType::Spectral, 0, true},
         {Smd(100), CollectionType::Spectral, 100},
         {Smd(100, 0, "\n"), CollectionType::Spectral, 100},
         {Smd(100, 11), CollectionType::Priority, 100},
@@ -43,6 +45,9 @@
         {Smd(100, 50), CollectionType::Spectral, 100}, // only the first ten and the last are compared
         {Smd(99), CollectionType::Priority, 99},
         {Smd(101), CollectionType::Priority, 101},
+        // An SPE line decides, whatever the SMD lines say; those after it still count.
+        {Smd(100, 100) + "spe\r\n", CollectionType::Spectral, 100, true},
+        {Smd(50) + "SPE\r\n" + Smd(51), CollectionType::Spectral, 101, true},
         // Other lines in between do not count.
         {"Header\r\n" + Smd(100, 0, "\r\nComment\r\n"), CollectionType::Spectral, 100},
     };
@@ -50,8 +55,32 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(ClassifyAud(c.text).type, c.type);
         EXPECT_EQ(ClassifyAud(c.text).smdLines, c.smdLines);
+        EXPECT_EQ(HasSpectralLine(c.text), c.speLine);
+        EXPECT_EQ(static_cast<int>(ReadRowAttributes(c.text).size()), c.smdLines);
     }
     EXPECT_EQ(ClassifyNoAud().type, CollectionType::Netora);
+    EXPECT_EQ(ClassifyNoAud().smdLines, 0);
+}
+
+// "SPE" counts at the beginning of a line only, in any case; the classification agrees.
+TEST(HasSpectralLine, OnlyAtTheBeginningOfALine) {
+    const struct {
+        std::string_view text;
+        bool found;
+    } cases[] = {
+        {"SP", false},
+        {"SPE", true},
+        {"sPe,1\n", true},
+        {"HEADER\r\nSPE,1\r\n", true},
+        {"XSPE,1\r\n", false},
+        {"SMD,SPE,1\r\n", false},
+        {"SP\r\nE,1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasSpectralLine(c.text), c.found);
+        EXPECT_EQ(ClassifyAud(c.text).type, c.found ? CollectionType::Spectral : CollectionType::Priority);
+    }
 }
 
 // One row per SMD line in file order, whatever the lines around them; short lines still make a row.
@@ -89,5 +118,34 @@
     EXPECT_EQ(got, expected);
 }
 
+// Each code in both tables, and the two texts joined in the row of a line with that code.
+TEST(CodeTables, TextsOfEachCode) {
+    const struct {
+        char code;
+        std::string_view bandwidth;
+        std::string_view mode;
+    } codes[] = {
+        {'0', ", 300KHz", ", IFT"},
+        {'1', ", 010KHz", ", AM "},
+        {'2', ", 030KHz", ", FM "},
+        {'3', ", 100KHz", ", CW "},
+        {'4', ", 300KHz", ", PLS"},
+        {'5', ", 300KHz", ", USB"},
+        {'6', ", 300KHz", ", LSB"},
+        {'7', ", 300KHz", ", ISB"},
+        {'8', ", 300KHz", ", IFT"},
+        {'\0', ", 300KHz", ", IFT"}, // an empty field
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(BandwidthText(c.code), c.bandwidth);
+        EXPECT_EQ(ModeText(c.code), c.mode);
+        const std::string field = c.code == '\0' ? std::string() : std::string(1, c.code);
+        const auto rows = ReadRowAttributes(SmdLine(field, field) + "\r\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mode, std::string(c.bandwidth) + std::string(c.mode));
+    }
+}
+
 } // namespace
 } // namespace zarn
